Finding the position of a character index always asks the encoding to search from the start of the text, even when every character has the encoding's smallest size, as in ASCII text held as UTF-8. For such text the lookup should take constant time, with unchanged positions, because index-based loops otherwise become quadratic.

For an index strictly inside the text, positionOf calls getCharOffset with m_data, m_byteLength and the index. That operation is defined as the offset reached after a number of characters from the start, so its cost probably grows with the index for variable-width encodings. A loop that looks up each index of a long text then does quadratic work. The string already holds its byte length and its character count, and these two numbers are enough to recognise the simple case.

A character takes at least 1 byte in any encoding, at least 2 in UTF-16 and exactly 4 in UTF-32. If the byte length equals the character count times that minimum, no byte is left over for a wider character or for malformed data, so the offset is the index times the minimum. I take the minimum from the encoding ID rather than from the size of the terminator, because the interface does not promise that the terminator is the smallest character. Walking back from the end would also help some lookups, but around malformed bytes it could give a different offset from the forward search.

"hello" in UTF-8 has 5 bytes and 5 characters. Index 3 gives {3, 3} today through getCharOffset, and it will give the same position by multiplication. In UTF-16 the same text has 10 bytes, so index 3 gives {3, 6}. "aéb" in UTF-8 has 4 bytes for 3 characters, so the helper returns 0, and index 2 still goes through getCharOffset to byte offset 3.

The bytes 61 FF 62 in UTF-8 count as 2 characters in 3 bytes, so they also keep the search. The product cannot overflow, because the index is below m_length and the result therefore stays below m_byteLength. The shortcut does rely on a correct character count, including one supplied by the caller. A test should compare positions for ASCII text in UTF-8 and UTF-16, for text with a surrogate pair and for malformed UTF-8, and should include the clamped indexes at both ends.

@@ -57,6 +57,20 @@
     if (bytes < 0 || bytes > INT_MAX)
         throw std::bad_alloc();
     return static_cast<int>(bytes);
+}
+
+/// The encoding's smallest character size when every character of the text has that size, else 0.
+/// Comparing the lengths is enough: a wider character or a malformed byte makes the text longer
+/// than its characters need at their smallest.
+int uniformCharSize(const ICharEncoding& encoding, int byteLength, int charCount)
+{
+    const uint32_t id = encoding.getID();
+    int smallest = 1;
+    if (id == kUTF16EncodingID)
+        smallest = 2;
+    else if (id == kUTF32EncodingID)
+        smallest = 4;
+    return byteLength == int64_t(charCount) * smallest ? smallest : 0;
 }
 
 // The buffer belongs to whoever receives the result. byteLength leaves out the terminator, and
@@ -293,13 +307,16 @@
 }
 
 // Clamps instead of failing: an index at or below 0 gives the start, one at or past the length
-// gives the end. In between, the encoding has to find the byte offset from the start of the text.
+// gives the end. In between, the offset is a multiplication when all characters have the smallest
+// size; for other text the encoding has to find the byte offset from the start.
 IString::Position CString::positionOf(int index) const
 {
     if (index <= 0)
         return {0, 0};
     if (index >= m_length)
         return {m_length, m_byteLength};
+    if (const int charSize = uniformCharSize(*m_encoding, m_byteLength, m_length))
+        return {index, index * charSize};
     int offset = m_encoding->getCharOffset(m_data, m_byteLength, index);
     if (offset < 0)
         return {m_length, m_byteLength};
